Saving bytes over an existing file empties it before the first new byte is written, so a full disk or a device error halfway costs the user the old picture as well as the new one. A failed save should leave the previous content intact and no partial file behind. Error numbers, file permissions, owner and symbolic links should stay as they are today. Needing disk room for both versions during a save is acceptable. Where the folder takes no second file, or the target has several hard links or is no regular file, overwriting in place as today is fine.

`writeFileBytes` opens its target with `O_WRONLY | O_CREAT | O_TRUNC`. The `O_TRUNC` flag is the cause of the problem: once `open` succeeds the old content is gone, while the first `write` has not yet run. Everything that can go wrong later, in the write loop or at close, is reported correctly, but the report comes after the damage.

Take an existing file of 5000 bytes, new data of 12000 bytes, and a disk that has room for only 4096 of them. Today the file drops to 0 bytes at `open`, the first `write` returns 4096, and the next one fails with `ENOSPC`, so `err::DiskFull` is raised. What remains under the user's file name is 4096 bytes of the new picture, which is neither version. The class library's JPEG module saves through this function, so this probably hits real photographs.

The usual cure is to write the new bytes to a second file in the same folder and rename it over the target once it is complete. A rename within one folder replaces the name in one step, so the old file stays untouched until the new one is whole. With the same 12000 bytes, the second file receives 4096 bytes, `err::DiskFull` is raised with the same path as detail, the second file is removed, and the 5000 old bytes are still there.

I consider reading the old content into memory first and putting it back after a failure. That needs the disk to accept writes right after it has refused one, and it does nothing if the process dies in between. The second file has neither weakness, so I choose it. It does need room for both versions while the save runs, which means that an overwrite that fits today only because truncation frees space can now raise `err::DiskFull`. Losing the save is better than losing both versions.

A rename puts a different inode under the name, and several things that hold by themselves today need care. Permissions and ownership belong to the inode, so the second file has to take them over from the old one before it receives any data. I create it with mode 0600 when it replaces something, so that a private file's new content is never readable by others for a moment. After that, `fchown` runs if the owner or group differs, and `fchmod` applies the old mode.

For a target that does not exist yet, the second file is created with 0644, the same value as in the present `open`, and the process's umask applies to it in the same way. A new file therefore ends up with the permissions it gets today. It also gains something: if the save fails, no partial new file is left under the requested name.

Symbolic links are the next trap. The present `open` follows a link and writes to the file behind it, but `rename` onto a link would replace the link itself. I therefore resolve an existing target with `std::filesystem::canonical` and put the second file next to the real one. A link that points to nothing cannot be resolved like that: `stat` fails with `ENOENT` while `lstat` succeeds. That case goes to the in-place way, where `O_CREAT` creates the file behind the link as it does now.

Some targets should not be replaced at all. With two hard links, a rename would give one name the new content and leave the other name with the old. A device or a pipe has to receive the bytes itself. I check for a regular file with a link count of 1, and I do so by `stat` before opening anything, because opening and closing a pipe an extra time could look like the end of the data to its reader.

Write permission needs an explicit check as well. A rename asks only for rights on the folder, so a read-only file in a writable folder would suddenly be overwritten, whereas today the `open` fails and raises `err::PermissionDenied`. I open the existing file for writing without `O_TRUNC` and close it again, only to learn whether that is allowed. If it is not, the in-place `open` runs next, fails in the same way and raises the same error.

That leads to the general rule for fallback. The replacing step answers false whenever it cannot be carried out: the folder refuses a new file, the owner cannot be set, or the rename fails, as it does for a single file that is a mount point. At all of those moments the target still has its old content, so the present way can simply run afterwards. This also keeps the classification of `open` errors in one place: a missing folder makes the second file's `open` fail, and the existing code then sees its own `ENOENT` and reports it as it does now. Only a failure while writing or closing the second file is raised directly.

Both ways need the same write loop and the same checked close, so I move them into one helper with the errors unchanged: `err::DiskFull` for `ENOSPC` and `err::DeviceIO` otherwise. The current code clears `f.fd` by hand on both branches after `::close`, which is easy to get wrong once there are two users. A small `close` member on `Fd` that clears the field before closing removes that burden, and `Fd` remains an aggregate, so the braced initialisation with the result of `::open` still compiles.

The second file's name combines the process id with an atomic counter, so two threads or two processes on one machine do not normally collide. `O_EXCL` covers the rest: a leftover of a killed process with the same id gives `EEXIST`, and the next number is tried, up to 16 times. A guard object removes the file on every way out of the scope until the rename has succeeded. Only a process that is killed during a save can leave one behind, and its `.zrv` prefix and `.tmp` ending make it recognisable.

There are limits that I accept. Access lists and extended attributes of the old file are not carried over. Another program that lists the folder during a save may briefly see the second file. I also do not call `fsync`, so the promise covers failed writes and a process that dies, not a power cut. A forced flush would make every save slower, and today's code gives no such guarantee either.

Tests should pin down the visible results. Overwriting a file of mode 0600 should keep that mode, writing through a symbolic link should leave the link in place and change the file behind it, and with two hard links both names should show the new bytes. For the failure itself, a lowered file size limit with its signal ignored makes `write` fail partway: the save should raise `err::DeviceIO`, the old bytes should read back unchanged, and the folder should hold no extra entry. The existing round trip in the image format tests, which writes `T:\Pictures.dat` and reads it back, covers a plain successful save.

@@ -2,18 +2,28 @@
  * Turns raw bytes into decoded images and moves whole files between disk and memory. The leading
  * bytes select a decoder, which reports trouble inside its result; the loading functions convert
  * that, and system call errors, into raised run-time errors. Loading a file runs in a fixed order:
- * map the path, read all bytes, detect the format, decode. Two further helpers work on decoded
- * results, choosing the best size among several images and turning that one into a mouse pointer.
+ * map the path, read all bytes, detect the format, decode. Saving a file writes the new bytes to a
+ * second file beside the old one and renames it into place once it is complete, so a failed save
+ * leaves the old content; where that is impossible the file is overwritten in place. Two further
+ * helpers work on decoded results, choosing the best size among several images and turning that
+ * one into a mouse pointer.
  */
 #include "platform/draw/Image.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/Error.h"
 #include "platform/PathMap.h"
@@ -34,13 +44,121 @@
 }
 
 // Closes the descriptor on every way out of the scope, including a raised error. A copy would
-// close the same descriptor twice, so keep a single owner; set fd to -1 after closing by hand.
+// close the same descriptor twice, so keep a single owner; close by hand only through close().
 struct Fd {
   int fd = -1;
+  // Closes now and tells whether that went well. fd is cleared first, or the destructor would
+  // close the number again, by which time another thread may have been given it.
+  bool close() {
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0;
+  }
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Writes all of data to f and closes it; raises with windowsPath as the detail when either fails.
+void writeAndClose(Fd& f, Bytes data, std::string_view windowsPath) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = ::write(f.fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // errno is read at once, while it still belongs to the failed write.
+    if (n < 0) zrv::raise(errno == ENOSPC ? err::DiskFull : err::DeviceIO, windowsPath);
+    done += static_cast<size_t>(n);
+  }
+  // Closed by hand because some file systems report a failed write only at close, and the
+  // destructor would ignore that result.
+  if (!f.close()) zrv::raise(err::DeviceIO, windowsPath);
+}
+
+// The file a save is to replace: its host path with links resolved, and its state if it exists.
+struct Target {
+  std::string host;
+  bool exists = false;
+  struct stat st {};
+};
+
+// Fills target for a path whose file may be replaced by a rename. False means that the file has to
+// be overwritten in place, or that it cannot be written at all, which the open there reports.
+bool findTarget(const std::string& host, Target& target) {
+  if (::stat(host.c_str(), &target.st) != 0) {
+    if (errno != ENOENT) return false;
+    // An entry that lstat finds and stat does not is a link to a missing file. A rename would
+    // replace the link, while opening it creates the file it points to.
+    struct stat entry {};
+    target.host = host;
+    return ::lstat(host.c_str(), &entry) != 0;
+  }
+  target.exists = true;
+  // Devices and pipes must receive the bytes themselves, and a rename would separate a file from
+  // its other hard links.
+  if (!S_ISREG(target.st.st_mode) || target.st.st_nlink != 1) return false;
+  // A rename asks only for rights on the folder, so the right to write the file is tested here.
+  // Without O_TRUNC the content stays.
+  const Fd probe{::open(host.c_str(), O_WRONLY | O_CLOEXEC)};
+  if (probe.fd < 0) return false;
+  std::error_code failed;
+  target.host = std::filesystem::canonical(host, failed).string();
+  return !failed;
+}
+
+// The second file of a save. It is removed on every way out of the scope, including a raised
+// error, unless name has been cleared.
+struct TempFile {
+  std::string name;
+  Fd file;
+  ~TempFile() {
+    if (!name.empty()) ::unlink(name.c_str());
+  }
+};
+
+// Creates the second file in the folder of target, since a rename works only within one file
+// system.
+bool createBeside(const Target& target, TempFile& temp) {
+  static std::atomic<unsigned> counter{0};
+  // Without a separator rfind gives npos, npos + 1 is 0, and the folder is the current one.
+  const std::string folder = target.host.substr(0, target.host.rfind('/') + 1);
+  // Private until it has the old file's permissions; a new file gets the usual ones at once.
+  const mode_t mode = target.exists ? 0600 : 0644;
+  // A name can be taken only by the leftover of a killed process, so a few attempts are enough.
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    std::string name = folder + ".zrv" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+    temp.file.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (temp.file.fd >= 0) {
+      temp.name = std::move(name);
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// Gives the open file fd the owner, group and permissions of old.
+bool takeOver(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return false;
+  const bool sameOwner = made.st_uid == old.st_uid && made.st_gid == old.st_gid;
+  if (!sameOwner && ::fchown(fd, old.st_uid, old.st_gid) != 0) return false;
+  return ::fchmod(fd, old.st_mode & 0777) == 0;
+}
+
+// Saves data under host by way of a second file. Returns false, with the old file untouched, when
+// this way is not open; raises, also with the old file untouched, when writing the bytes fails.
+bool replaceFile(const std::string& host, Bytes data, std::string_view windowsPath) {
+  Target target;
+  if (!findTarget(host, target)) return false;
+  TempFile temp;
+  if (!createBeside(target, temp)) return false;
+  if (target.exists && !takeOver(temp.file.fd, target.st)) return false;
+  writeAndClose(temp.file, data, windowsPath);
+  // Fails for a file that is a mount point of its own, for example.
+  if (std::rename(temp.name.c_str(), target.host.c_str()) != 0) return false;
+  temp.name.clear();
+  return true;
+}
 
 }  // namespace imagefile
 }  // namespace
@@ -154,6 +272,8 @@
 void writeFileBytes(std::string_view windowsPath, Bytes data) {
   const std::string host = path::toHost(windowsPath);
   if (host.empty()) zrv::raise(err::PathNotFound, windowsPath);
+  if (imagefile::replaceFile(host, data, windowsPath)) return;
+  // Overwrites in place. This also finds the error to raise for a path that cannot be written.
   imagefile::Fd f{::open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
   if (f.fd < 0) {
     int e = errno;
@@ -163,23 +283,7 @@
     if (e == EACCES || e == EPERM || e == EROFS) zrv::raise(err::PermissionDenied, windowsPath);
     zrv::raise(err::PathFileAccess, windowsPath);
   }
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::write(f.fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // errno is read at once, while it still belongs to the failed write.
-    if (n < 0) zrv::raise(errno == ENOSPC ? err::DiskFull : err::DeviceIO, windowsPath);
-    done += static_cast<size_t>(n);
-  }
-  // Closed by hand because some file systems report a failed write only at close, and the
-  // destructor would ignore that result.
-  if (::close(f.fd) != 0) {
-    // Cleared before raising, or the destructor would close the number again, by which time
-    // another thread may have been given it.
-    f.fd = -1;
-    zrv::raise(err::DeviceIO, windowsPath);
-  }
-  f.fd = -1;
+  imagefile::writeAndClose(f, data, windowsPath);
 }
 
 int32_t bestImageIndex(std::span<const Image> images, int32_t width, int32_t height) {
